The folder operations should agree on which folder a path means, whatever its letter case or doubled separators. Today `crear_carpeta` fails when the parent is spelled differently from the disk. `crear_niveles` can make a second root beside the existing one. `niveles_de` cuts a differently written root in the wrong place or misses drive C:, so cleanup can remove the drive folder itself. `espacio_libre` can report another drive.

Each should use the folder that the kit's lookup finds. A folder outside the given root should yield no levels, and levels below a name containing a backslash must not land in the working directory.

The kit has one rule for names: the exact name wins, otherwise the first entry whose upper-cased name matches. `buscar_entrada` applies it to the parent folder as well, because it passes the folder through `resolver_ruta` before looking inside. The operations that create folders, split them into levels or measure their drive apply the rule only in part, and this is where they start to disagree.

`crear_carpeta` shows the mismatch inside a single function. It looks for an existing entry through `buscar_entrada`, which resolves `padre`, but it then builds the path for `mkdir` from `padre` as written. Suppose the disk has `/home/u/Menu` and the caller asks for `kit` in `/home/u/MENU`. The lookup searches `/home/u/Menu` and finds nothing, then `mkdir` is asked for `/home/u/MENU/kit` and fails because that parent does not exist. The new lines resolve the parent once and use it for both steps, so `/home/u/Menu/kit` is created.

`niveles_de` has the more serious problem, since it works on text alone. With no root given, it tests whether the folder starts with `unidad_c()` character by character. With a root given, it assumes that the folder starts with it and drops `r.size()` characters. Neither step holds once the two paths are written differently.

Take `unidad_c()` as `/home/u/C/` and the folder `/home/u/c/cygwin/`, on a disk that has only `C`. The prefix test fails, so the present result is the root `/` with the levels `home`, `u`, `c` and `cygwin`. `eliminar_niveles` then goes on from `cygwin` to `c`, finds `C`, and removes the drive folder if it is empty, although the root is supposed to stay. The new result is the root `/home/u/C/` with the single level `cygwin`.

The cut by length fails differently. For the root `/home/u//C/`, which has 11 characters, and the folder `/home/u/C/cygwin/`, the present lines drop 11 characters from a folder whose real prefix has 10. The level that comes out is `ygwin`. Comparing level by level, and taking the position from the folder's own text, gives `cygwin`.

I considered resolving both paths with `resolver_ruta` and keeping the prefix test. That fails before the drive exists: missing components stay as written, so `c` and `C` still differ, although `crear_niveles` would make `C` first and then find it for `c`. It would also return levels in their on-disk spelling instead of the caller's. So I walk the root's levels and ask, at each one, whether both names lead to the same entry.

That question needs some care. Equal names match at once, and names that differ when upper-cased never match. For the remaining pairs I compare what `entrada_en` returns for each. If `C` and `c` both exist, the exact names win and the two are different folders. If only one exists, both names find it. If neither exists, both lookups are empty and the names count as the same level, which is what creation will make of them.

A given root that does not contain the folder needs a decision as well. Today the cut by length gives no levels or arbitrary fragments of names, depending on the lengths. Falling back to `/` would describe the folder correctly, but it would also let a cleanup climb above the root that the caller chose. I return no levels, so nothing is made or removed in an unrelated place. The same comparison rejects a relative folder against an absolute root, where the present lines lose its first character.

`crear_niveles` calls `mkpath` on the root as written. If the root exists in another case, this makes a second tree beside it, and from then on the exact name wins and hides the first. Resolving the root before `mkpath` uses the existing one, and a missing root is still created as written.

The step between levels has its own flaw. After `crear_carpeta` succeeds, `actual` becomes whatever `buscar_entrada` returns, and that is empty for a name that is not simple, such as `a\b`. The next level is then created relative to the working directory. The shared step keeps the parent plus the name as written when the lookup finds nothing, so the deeper level goes inside `a\b`. An `a\b` that already exists still makes `crear_carpeta` fail at `mkdir`, as it does today; accepting such names would change what `buscar_entrada` promises, and that is a separate matter.

`eliminar_niveles` already resolves each parent, so its results should not change for ordinary folders. I still move it onto the same step as creation, because the two must go through the same folders and should not be able to drift apart. It goes down once, records the parent of each level, and removes from the deepest upwards through `eliminar_carpeta`, which still leaves links and non-empty folders alone.

`espacio_libre` climbs until `QFileInfo` finds a folder, using the exact spelling. For `/MNT/disco/kit` on a disk with `/mnt/disco`, it climbs to `/` and reports the root file system, while the files would go to the other one. Resolving the path first makes the climb stop at `/mnt/disco`. Missing components stay as written and are climbed over as before.

Callers need no change. Installation passes paths that went through `ruta_real` on both sides, and for a folder that starts with its root exactly the computed position equals `r.size()`, so the levels are the same. The `raiz` field also stays as the caller wrote it, and `separar_niveles` keeps its limit of 20 levels and its handling of blanks.

Tests should pin down `crear_carpeta` under a parent in another case, and both `niveles_de` examples, including the case where the drive does not exist yet. They should also have `C` and `c` side by side and check that the folder in `c` is not taken to lie under `C`. For creation, a root that exists in another case must not gain a twin, and a level below `a\b` must end up inside it. For removal, an empty drive folder must survive `eliminar_niveles` when the folder spells it differently. Free space is harder to pin, since it needs two file systems.

@@ -42,6 +42,30 @@
     if (plataforma::es_nombre_simple(nombre))
         return plataforma::buscar_en_carpeta(dentro, nombre, plataforma::clase_entrada::cualquiera);
     return QString();
+}
+
+// The folder `carpeta` as the disk spells it, with its trailing separator; the part that does not exist is
+// kept as written, and "" stays "".
+QString carpeta_en_disco(const QString& carpeta) {
+    return plataforma::con_separador(plataforma::resolver_ruta(carpeta));
+}
+
+// One step down a folder path: the level `nivel` of the on-disk folder `dentro`, with its trailing separator,
+// spelled as the disk has it, or as written when the lookup finds no such entry.
+QString nivel_en(const QString& dentro, const QString& nivel) {
+    const QString encontrada = entrada_en(dentro, nivel);
+    return plataforma::con_separador(encontrada.isEmpty() ? dentro + nivel : encontrada);
+}
+
+// True when both names stand for one level of the on-disk folder `dentro`. Names that differ only in case are
+// two levels when each has an entry of its own, and one when they find the same entry or none exists yet (the
+// first one made will then answer to both).
+bool mismo_nivel(const QString& dentro, const QString& uno, const QString& otro) {
+    if (uno == otro)
+        return true;
+    if (uno.toUpper() != otro.toUpper())
+        return false;
+    return entrada_en(dentro, uno) == entrada_en(dentro, otro);
 }
 
 // Where the link `enlace` leads, every link on the way followed; empty when that cannot be known for any
@@ -62,7 +86,7 @@
 
 QString buscar_entrada(const QString& carpeta, const QString& nombre) {
     // The folder too is found as the copy finds it, whatever its spelling in a list.
-    return entrada_en(plataforma::con_separador(plataforma::resolver_ruta(carpeta)), nombre);
+    return entrada_en(carpeta_en_disco(carpeta), nombre);
 }
 
 int copiar_fichero(const QString& origen, const QString& destino_pedido) {
@@ -125,10 +149,12 @@
 }
 
 int crear_carpeta(const QString& nombre, const QString& padre) {
-    const QString existente = buscar_entrada(padre, nombre);
+    // The new folder goes where the existing one was looked for, whatever the spelling of `padre`.
+    const QString dentro = carpeta_en_disco(padre);
+    const QString existente = entrada_en(dentro, nombre);
     if (!existente.isEmpty() && QFileInfo(existente).isDir())
         return 0;
-    const QString ruta = plataforma::con_separador(padre) + nombre;
+    const QString ruta = dentro + nombre;
     if (const int e = plataforma::fallo_inyectado(operacion_sistema::crear_carpeta, ruta))
         return e;
     if (!existente.isEmpty())
@@ -160,38 +186,69 @@
     return niveles;
 }
 
+namespace {
+
+// The position in `carpeta` where its levels below `raiz` begin (both with their trailing separator), or -1
+// when it does not hang from `raiz`. The two are compared level by level, so that neither case nor doubled
+// separators matter; links are not followed.
+qsizetype inicio_bajo_raiz(const QString& carpeta, const QString& raiz) {
+    const bool absoluta = raiz.startsWith(plataforma::separador);
+    if (carpeta.startsWith(plataforma::separador) != absoluta)
+        return -1;
+    QString actual = absoluta ? QString(plataforma::separador) : QString();
+    qsizetype pos = 0;
+    for (const QString& nivel_raiz : raiz.split(plataforma::separador, Qt::SkipEmptyParts)) {
+        while (pos < carpeta.size() && carpeta[pos] == plataforma::separador)
+            ++pos;
+        const qsizetype fin = carpeta.indexOf(plataforma::separador, pos);
+        if (fin < 0 || !mismo_nivel(actual, carpeta.mid(pos, fin - pos), nivel_raiz))
+            return -1;
+        actual = nivel_en(actual, nivel_raiz);
+        pos = fin;
+    }
+    return pos + 1;
+}
+
+} // namespace
+
 ruta_niveles niveles_de(const QString& carpeta, const QString& raiz) {
-    QString r = raiz;
-    if (r.isEmpty()) {
-        const QString c = plataforma::unidad_c();
-        r = plataforma::con_separador(carpeta).startsWith(c) ? c : QString(plataforma::separador);
-    }
-    r = plataforma::con_separador(r);
-    return {r, separar_niveles(plataforma::con_separador(carpeta).mid(r.size()))};
+    const QString completa = plataforma::con_separador(carpeta);
+    QString r = plataforma::con_separador(raiz.isEmpty() ? plataforma::unidad_c() : raiz);
+    qsizetype inicio = inicio_bajo_raiz(completa, r);
+    if (inicio < 0 && raiz.isEmpty()) {
+        r = QString(plataforma::separador);
+        inicio = inicio_bajo_raiz(completa, r);
+    }
+    // A folder outside the root has no levels below it: nothing is made or removed on its account.
+    return {r, inicio < 0 ? QStringList() : separar_niveles(completa.mid(inicio))};
 }
 
 int crear_niveles(const ruta_niveles& ruta, QString* nivel_fallido) {
-    // The root stands for a drive, which is always there: the mapped drive C: is made on first use.
-    QDir().mkpath(ruta.raiz);
-    QString actual = ruta.raiz;
+    // The root stands for a drive, which is always there: the mapped drive C: is made on first use. One that
+    // exists in another spelling is that drive, and no second one is made beside it.
+    QString actual = carpeta_en_disco(ruta.raiz);
+    QDir().mkpath(actual);
     for (const QString& nivel : ruta.niveles) {
         if (const int e = crear_carpeta(nivel, actual)) {
             if (nivel_fallido)
                 *nivel_fallido = nivel;
             return e;
         }
-        actual = plataforma::con_separador(buscar_entrada(actual, nivel));
+        actual = nivel_en(actual, nivel);
     }
     return 0;
 }
 
 void eliminar_niveles(const ruta_niveles& ruta) {
-    for (qsizetype k = ruta.niveles.size(); k >= 1; --k) {
-        QString padre = ruta.raiz;
-        for (qsizetype i = 0; i + 1 < k; ++i)
-            padre += ruta.niveles[i] + plataforma::separador;
-        eliminar_carpeta(ruta.niveles[k - 1], plataforma::resolver_ruta(padre));
-    }
+    // Down by the same steps as crear_niveles, keeping the folder that holds each level; then back up.
+    QStringList padres;
+    QString actual = carpeta_en_disco(ruta.raiz);
+    for (const QString& nivel : ruta.niveles) {
+        padres.append(actual);
+        actual = nivel_en(actual, nivel);
+    }
+    for (qsizetype k = padres.size() - 1; k >= 0; --k)
+        eliminar_carpeta(ruta.niveles[k], padres[k]);
 }
 
 QString ruta_real(const QString& ruta, bool con_ultimo) {
@@ -238,7 +295,9 @@
 }
 
 qint64 espacio_libre(const QString& carpeta) {
-    QString c = sin_separador_final(carpeta);
+    // The folder the files would go to, found in any spelling: by its exact name alone, the climb below could
+    // pass it by and end on another drive.
+    QString c = sin_separador_final(plataforma::resolver_ruta(carpeta));
     while (!c.isEmpty() && !QFileInfo(c).isDir())
         c = sin_separador_final(plataforma::carpeta_de(c));
     const QStorageInfo info(c.isEmpty() ? QStringLiteral("/") : c);
